When the search for the application fails, `GetPortBase::locateApplication` lists the applications that do run. If that listing fails too, the caller gets the listing's code instead of the search's. A domain with no running application therefore hides the fact that the named application was not found. The UNTESTED line also has no line end, so it runs into the next message and is logged as information, not as an error.

A failed search should always return its own code, whatever the listing does. The UNTESTED line should stand alone at error level. The listing and its own error messages should stay.

`locateApplication` keeps the result of `findApplication` in `found`, and returns it at the end if the application was not found. Between those two points it fetches the domain's applications and passes them to `ZelUtils::listRunningApplications`. Each of those calls has its own early `return status`, so `found` reaches the caller only if both succeed. The listing is there to help an operator who mistyped a name, yet its failure decides what the caller is told.

This is not a rare corner. `listRunningApplications` answers 0xC0041 when there is nothing to list, and an empty domain is one of the most ordinary reasons for a search to fail. The declared contract of `locateApplication` is that the applications are listed and the search's code is returned. `ZelUtils::findApplication` is described in the same way. The comment in the function body says the opposite, that the listing's code takes the place of the search's, so that comment has to go along with the behaviour it describes.

Take a domain with no application running and any application name. `findApplication` gives 0x4004B, the code for a name that no application has. `applications` succeeds with an empty sequence, and `listRunningApplications` gives 0xC0041. Under the present lines the caller receives 0xC0041, which says that there are no applications to list. Under the new lines it receives 0x4004B. If one other application runs and is listed without trouble, both versions return 0x4004B, so that path keeps its result.

The second defect sits in the same report. The text `" UNTESTED"` is written without a line feed, and the next statement switches the level to INF and continues with "Searching all applications registered ". `CResultsString` sends a line at the level that is current when its line feed is written. With a requirement id of REQ1, the log therefore gets the single INF line "REQ1 UNTESTEDSearching all applications registered with the Domain Manager...". With a line feed after UNTESTED, "REQ1 UNTESTED" goes out on its own at ERR and the search message follows at INF. An operator who filters the log for errors then sees which requirement was left untested.

For the status, I could keep the listing inline and drop the two early returns. The second step must still be skipped when the sequence could not be fetched, though, so that would need an extra nesting level inside a branch whose outcome no longer matters. I prefer a file-local function, `logRunningApplications`, that returns `void`. Its signature makes it impossible for the listing to replace the search's code again, and `locateApplication` ends with a plain `return found`. It can live in the anonymous namespace because it needs only the domain manager wrapper and `results`, so the class declaration stays as it is.

Calling `ZelUtils::findApplication` instead is tempting, since it already lists the applications and returns the lookup's code. It would probably write different messages, however, and the requirement's UNTESTED line would then come after the listing. That is a larger change to the log than this problem justifies.

The listing's failures must not become silent. Both ERR messages move into the helper with their wording intact, and the helper still returns early when the sequence cannot be fetched, so `listRunningApplications` never sees a sequence that was not filled. What the caller loses is the listing's numeric code, which is acceptable because that code describes a diagnostic step. The `_var` keeps ownership of the sequence inside the helper. `found` is known to be non-zero at that point, so the getPort test, which takes the status of `locateApplication`, still sees a failure wherever it saw one before.

A test should pin three cases with a search that fails: `applications` refuses, the sequence is empty, and the listing succeeds. In each of them the returned value should equal the search's code. The first two should also still produce their ERR line. One check on the log should require the UNTESTED text to be a complete line at ERR level, followed by a separate INF line that starts with "Searching all applications".

@@ -30,10 +30,31 @@
   return (value >>= text) && text ? text : "";
 }
 
+// Writes the running applications to the log, so that an operator can compare them with the name
+// that was not found. It returns nothing because the listing is only an aid: when it fails, or
+// when no application runs, an error line tells so and the search's own outcome still stands.
+void logRunningApplications(DomainManagerInterface& domainManager, CResultsString& results) {
+  results << CLogMsg::INF << "Searching all applications registered "
+          << "with the Domain Manager...\n";
+  // The _var owns the sequence received through out() and frees it on each return path.
+  CF::DomainManager::ApplicationSequence_var applications;
+  if (domainManager.applications(applications.out(), results) != 0) {
+    results << CLogMsg::ERR << "Failed to get list of current applications registered with the "
+            << "Domain Manager.\n";
+    return;
+  }
+  if (ZelUtils::listRunningApplications(applications.in(), results) != 0) {
+    results << CLogMsg::ERR
+            << "Failed to list all applications registered with the Domain Manager.\n";
+  }
+}
+
 }  // namespace
 
 GetPortBase::GetPortBase() { UserParamStatusTable::family.registerRows(); }
 
+// A non-zero status comes from reaching the domain manager or from the search itself. The listing
+// written after a failed search never replaces the search's code.
 uint32_t GetPortBase::locateApplication(std::string requirementId,
                                         ApplicationInterface& application,
                                         std::string applicationName, CResultsString& results) {
@@ -44,8 +65,6 @@
     return status;
   }
   results << CLogMsg::INF << kRule << requirementId << "\n Step 1\n" << kRule;
-  // Kept apart from the later statuses because a failed search is still to be reported after the
-  // listing below has succeeded.
   const uint32_t found = domainManager.findApplication(applicationName, application, results);
   if (found == 0) {
     results << CLogMsg::INF << "Found application: "
@@ -54,22 +73,8 @@
   }
   results << CLogMsg::ERR << "Cannot locate application: "
           << "'" << applicationName << "' in the Domain Manager\n"
-          << requirementId << " UNTESTED";
-  results << CLogMsg::INF << "Searching all applications registered "
-          << "with the Domain Manager...\n";
-  CF::DomainManager::ApplicationSequence_var applications;
-  // If the listing itself fails, its code is returned in place of the search's. The _var owns the
-  // sequence received through out() and frees it on each return path.
-  if (const uint32_t status = domainManager.applications(applications.out(), results)) {
-    results << CLogMsg::ERR << "Failed to get list of current applications registered with the "
-            << "Domain Manager.\n";
-    return status;
-  }
-  if (const uint32_t status = ZelUtils::listRunningApplications(applications.in(), results)) {
-    results << CLogMsg::ERR
-            << "Failed to list all applications registered with the Domain Manager.\n";
-    return status;
-  }
+          << requirementId << " UNTESTED\n";
+  logRunningApplications(domainManager, results);
   return found;
 }
 
